In the decoder's table test, most rows end in `std::string::npos`, which is not a position there but a code for "the whole input is consumed". That repeated tail drowns the few rows whose count matters: the incomplete sequences that must leave bytes pending. The check also has to translate the code back into a length.

Please let a row state a consumed count only when it differs from the full length of its input, and get rid of the `npos` convention. The inputs, the expected messages and the strictness of the consumed check must stay as they are.

The table in `TEST(Decode, Table)` has four columns per row: the bytes, the `expired` flag, the expected descriptions in `want`, and the expected `consumed` count. The last column is a plain `size_t`, and its comment says that `npos` means all of it. So a row that expects the whole input to be consumed writes `std::string::npos`, and the check after `Decode` turns that value into `c.bytes.size()`.

Forty rows use that spelling, and seven give a real count. Six of the seven expect 0, and the row for "x\x1b" expects 1. Those seven rows are the ones where the last column tells the reader something, because they pin down that `Decode` leaves the bytes of an unfinished sequence to its caller. At present they sit among forty copies of the same long token, so the eye has to search for them.

The cause is that `consumed` has no way to be absent. Aggregate initialisation would let a row stop after `want`, but the field would then be value-initialised to 0, which is a legitimate expectation here and the opposite of the usual one. The table therefore needs an explicit marker in each ordinary row, and it borrows one from `std::string`, although nothing is being searched for.

I want absence to be expressed by the type. `consumed` becomes a `std::optional<size_t>` that defaults to `std::nullopt`, and a row that expects full consumption simply ends after its list of messages. The expected value in the check becomes `c.consumed.value_or(c.bytes.size())`, which says directly that the length of the input is the fallback. The comparison with a magic value goes away, and so does the comment that explained it.

The smaller alternative is to keep `size_t` and give the field a default of `std::string::npos`. That would shorten the rows equally well, but the sentinel, its comment and the conditional in the check would all survive, now with the marker hidden in the struct instead of visible in the rows. For one more standard header, the optional removes the convention altogether, so I prefer it.

I also consider moving the incomplete inputs into a table of their own, with a fixed expectation of 0. That does not fit well, because "x\x1b" expects one message and a count of 1, and because the pairs that differ only in `expired` read best side by side. The row for "\x1b[200~part" without expiry is followed directly by the same bytes with expiry, and the lone ESC has the same pairing. One table with an optional last column keeps those neighbours together.

The `expired` column is repetitive too, since only two rows set it to true. I leave it alone. It stands before `want`, so it cannot be omitted without reordering the columns, and it is an actual argument to `Decode`, not a code for something else. Seeing false and true next to each other in the paired rows is useful.

Take the row for "\r" as an ordinary example. Today its `consumed` is `std::string::npos`, the conditional sees the sentinel and picks `c.bytes.size()`, and the expectation is 1. With the new field the row gives no count, `value_or` falls back to the same size, and the expectation is again 1. For "x\x1b" the input is two bytes long and the row says 1. The conditional returns 1 today because 1 is not `npos`, and `value_or` returns 1 because the optional holds a value.

The case that needs care is an explicit 0. The row for "\xc3" expects 0 from a one-byte input, and an optional that holds 0 is still engaged, so `value_or` yields 0 and not 1. This is why the fallback must depend on whether a value is present and not on whether the number is zero. The literal 0 in those rows converts implicitly to `std::optional<size_t>`, so the seven rows with a count can stay exactly as they are.

Omitting a count does not weaken a row. It still demands that `d.consumed` equals the full length, which is a definite number for each input. If someone later adds an unfinished sequence such as "\x1b[" and forgets the count, the row expects 2 while `Decode` leaves such bytes unconsumed, so the check fails and does not pass unnoticed. The trace made with `core::Quote` still names the row concerned.

As for the language, `std::optional` arrives with C++17, and the message type that `Decode` returns is already `std::any` from the same standard, so this asks nothing new of the build. The include belongs before `<string>` in the block of standard headers. I write the default out as `= std::nullopt`, partly for the reader and partly because compilers that warn about missing field initialisers generally accept a field that has a default member initialiser. Such an initialiser also leaves `Case` an aggregate, so the braced rows keep working.

No new test is needed, since the table itself exercises both paths: rows without a count take the fallback, and rows with 0 or 1 take the stored value. What I have to watch while shortening the rows is that no input and no expected string changes, above all in literals split in two, such as "\x1b" "b" and "\xff" "a", where joining the halves would alter the hex escape. The only difference a developer can notice is in a failing consumed check, where the printed expression is the `value_or` call instead of the conditional. The values compared are the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,66 +44,67 @@
   // True when the wait for further bytes has run out, so whatever is pending must be decoded now.
   bool expired;
   std::vector<std::string> want;
-  size_t consumed;  // npos: all of it
+  // How many bytes Decode must consume; a row that leaves it out expects all of them.
+  std::optional<size_t> consumed = std::nullopt;
 };
 
 TEST(Decode, Table) {
   // Incomplete input yields no messages and consumes nothing until expired is set; in "x\x1b" only
   // the x is consumed and the ESC is kept for the next read.
   const Case cases[] = {
-      {"\r", false, {"enter"}, std::string::npos},
-      {"\t", false, {"tab"}, std::string::npos},
-      {"\x7f", false, {"backspace"}, std::string::npos},
-      {"\x08", false, {"ctrl+h"}, std::string::npos},
-      {"\x03", false, {"ctrl+c"}, std::string::npos},
-      {"\x01\x1a", false, {"ctrl+a", "ctrl+z"}, std::string::npos},
-      {" ", false, {"space= "}, std::string::npos},
-      {"q", false, {"q=q"}, std::string::npos},
-      {"é", false, {"é=é"}, std::string::npos},
-      {"abc", false, {"a=a", "b=b", "c=c"}, std::string::npos},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", false, {"up", "down", "right", "left"}, std::string::npos},
-      {"\x1bOA\x1bOB\x1bOC\x1bOD", false, {"up", "down", "right", "left"}, std::string::npos},
-      {"\x1b[1;2A", false, {"shift+up"}, std::string::npos},
-      {"\x1b[1;3D", false, {"alt+left"}, std::string::npos},
-      {"\x1b[1;5C", false, {"ctrl+right"}, std::string::npos},
-      {"\x1b[1;8B", false, {"ctrl+alt+shift+down"}, std::string::npos},
-      {"\x1b[Z", false, {"shift+tab"}, std::string::npos},
-      {"\x1b[H\x1b[1~\x1b[7~\x1bOH", false, {"home", "home", "home", "home"}, std::string::npos},
-      {"\x1b[F\x1b[4~\x1b[8~\x1bOF", false, {"end", "end", "end", "end"}, std::string::npos},
-      {"\x1b[3~", false, {"delete"}, std::string::npos},
-      {"\x1b[3;5~", false, {"ctrl+delete"}, std::string::npos},
-      {"\x1bOP", false, {"f1"}, std::string::npos},
-      {"\x1b" "b", false, {"alt+b"}, std::string::npos},
-      {"\x1b\x7f", false, {"alt+backspace"}, std::string::npos},
+      {"\r", false, {"enter"}},
+      {"\t", false, {"tab"}},
+      {"\x7f", false, {"backspace"}},
+      {"\x08", false, {"ctrl+h"}},
+      {"\x03", false, {"ctrl+c"}},
+      {"\x01\x1a", false, {"ctrl+a", "ctrl+z"}},
+      {" ", false, {"space= "}},
+      {"q", false, {"q=q"}},
+      {"é", false, {"é=é"}},
+      {"abc", false, {"a=a", "b=b", "c=c"}},
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", false, {"up", "down", "right", "left"}},
+      {"\x1bOA\x1bOB\x1bOC\x1bOD", false, {"up", "down", "right", "left"}},
+      {"\x1b[1;2A", false, {"shift+up"}},
+      {"\x1b[1;3D", false, {"alt+left"}},
+      {"\x1b[1;5C", false, {"ctrl+right"}},
+      {"\x1b[1;8B", false, {"ctrl+alt+shift+down"}},
+      {"\x1b[Z", false, {"shift+tab"}},
+      {"\x1b[H\x1b[1~\x1b[7~\x1bOH", false, {"home", "home", "home", "home"}},
+      {"\x1b[F\x1b[4~\x1b[8~\x1bOF", false, {"end", "end", "end", "end"}},
+      {"\x1b[3~", false, {"delete"}},
+      {"\x1b[3;5~", false, {"ctrl+delete"}},
+      {"\x1bOP", false, {"f1"}},
+      {"\x1b" "b", false, {"alt+b"}},
+      {"\x1b\x7f", false, {"alt+backspace"}},
       // Bracketed paste, control characters and all, is one event.
-      {"\x1b[200~hello\r\nwor\x1b[Ald\x1b[201~", false, {"paste:hello\r\nwor\x1b[Ald"}, std::string::npos},
+      {"\x1b[200~hello\r\nwor\x1b[Ald\x1b[201~", false, {"paste:hello\r\nwor\x1b[Ald"}},
       {"\x1b[200~part", false, {}, 0},
-      {"\x1b[200~part", true, {"paste:part"}, std::string::npos},
+      {"\x1b[200~part", true, {"paste:part"}},
       // A lone ESC waits for more bytes, then becomes the escape key.
       {"\x1b", false, {}, 0},
-      {"\x1b", true, {"esc"}, std::string::npos},
+      {"\x1b", true, {"esc"}},
       {"\x1b[", false, {}, 0},
       {"\x1b[1;5", false, {}, 0},
       {"x\x1b", false, {"x=x"}, 1},
       {"\xc3", false, {}, 0},
       // Unknown sequences are swallowed by their final byte.
-      {"\x1b[99;99Xa", false, {"a=a"}, std::string::npos},
-      {"\x1b[?1;2;3$zq", false, {"q=q"}, std::string::npos},
-      {"\x1b[I\x1b[O", false, {}, std::string::npos},
-      {"\x1b]52;c;aGk=\x07k", false, {"k=k"}, std::string::npos},
-      {"\x1bP1$r0m\x1b\\", false, {}, std::string::npos},
-      {"\xff" "a", false, {"a=a"}, std::string::npos},
+      {"\x1b[99;99Xa", false, {"a=a"}},
+      {"\x1b[?1;2;3$zq", false, {"q=q"}},
+      {"\x1b[I\x1b[O", false, {}},
+      {"\x1b]52;c;aGk=\x07k", false, {"k=k"}},
+      {"\x1bP1$r0m\x1b\\", false, {}},
+      {"\xff" "a", false, {"a=a"}},
       // Answers to our queries.
-      {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", false, {"bg:1.000,1.000,1.000:light"}, std::string::npos},
-      {"\x1b]11;rgb:1e1e/1e1e/2e2e\x07", false, {"bg:0.118,0.118,0.180:dark"}, std::string::npos},
-      {"\x1b]11;rgb:f/8/0\x07", false, {"bg:1.000,0.533,0.000:light"}, std::string::npos},
+      {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", false, {"bg:1.000,1.000,1.000:light"}},
+      {"\x1b]11;rgb:1e1e/1e1e/2e2e\x07", false, {"bg:0.118,0.118,0.180:dark"}},
+      {"\x1b]11;rgb:f/8/0\x07", false, {"bg:1.000,0.533,0.000:light"}},
       {"\x1b]11;rgb:ff", false, {}, 0},
-      {"\x1b]11;bogus\x07", false, {}, std::string::npos},
-      {"\x1b[?62;22c", false, {"da1"}, std::string::npos},
-      {"\x1b[?2026;2$y", false, {"mode:2026=2"}, std::string::npos},
+      {"\x1b]11;bogus\x07", false, {}},
+      {"\x1b[?62;22c", false, {"da1"}},
+      {"\x1b[?2026;2$y", false, {"mode:2026=2"}},
       // Several events in one read.
       {"\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?1;2cj\x1b[B\r", false,
-       {"bg:0.000,0.000,0.000:dark", "da1", "j=j", "down", "enter"}, std::string::npos},
+       {"bg:0.000,0.000,0.000:dark", "da1", "j=j", "down", "enter"}},
   };
   for (const auto& c : cases) {
     // Quoting the bytes in the trace shows which case failed.
@@ -111,8 +113,7 @@
     std::vector<std::string> got;
     for (const auto& m : d.msgs) got.push_back(describe(m));
     EXPECT_EQ(got, c.want);
-    // An expected count of npos stands for the whole input.
-    EXPECT_EQ(d.consumed, c.consumed == std::string::npos ? c.bytes.size() : c.consumed);
+    EXPECT_EQ(d.consumed, c.consumed.value_or(c.bytes.size()));
   }
 }
 
